The schema probe's tests say little about input with nothing in it. The sample builder reads its first option flag unconditionally, and its own comment forbids running it with an empty option list, so the full sample cannot be probed as a record type without options. Please make that run safe and check the shape it gives. Also check what the probe learns of an empty text, a null, an object without members and an array without elements, and that a builder which always throws is still reported when an option is given. No existing check may be lost.

The weak point is in BuildSample. It evaluates on[0] without looking at the size of on, and the comment above that condition says the builder must not be run with an empty list. The flags come from the options handed to ProbeRecordShape, so a probe without options presumably hands the builder an empty vector. Indexing element 0 of an empty std::vector<bool> is undefined behaviour, so the comment is a warning about a real trap and not just a preference.

An empty option list is legitimate input all the same. ProbeRecordShape takes a std::vector of TProbeOption and its declaration asks for no minimum, and the test of the failing builder already passes an empty list. That test throws before it adds any member, however, so it says nothing about the shape learnt when there are no options. A probe that lost the interface conditions or the value dependence in that case could go unnoticed here.

I want the sample itself to accept the empty list, so the condition becomes a check that on is not empty, followed by the same read of on[0]. The && operator short-circuits, so the index is evaluated only when there is an element 0. The meaning is natural: a builder that was offered no Notes option behaves as if Notes were off. The comment has to change with the condition, because its present prohibition would be false.

Two inputs show the difference. With on equal to {true}, both the present and the new condition are true, and the notes array is built from the Notes child list. With on empty, the present condition reads an element that does not exist, and whatever follows is undefined. The new condition is false in that case, the notes block is skipped, and the builder goes on to the members after it. With on equal to {false}, both conditions skip the block.

I considered writing a second, smaller builder for the run without options and leaving the trap where it is. That would keep the prohibition in place and would compare the empty case with a different record. Reusing BuildSample is better, because the expected result is then the known member list with exactly one name taken out. A reader can see that notes is the sole difference between the two lists.

The test without options therefore expects code, date, time, kind, amount, rate, newer, timesheet and owner, in that order. It also pins down three kinds of presence. The member code is required and has no conditions. The member newer is not required and carries the text "when the toolkit offers INewer". The member timesheet is added only when the kind is 24, so it is not required, has no condition text and depends on values. I also check that timesheet is a Boolean value, since the builder adds it with AddBool.

The second gap concerns values that are themselves empty. The declaration of TValueShape is precise about them: OtherText stands for another non-empty text, and Items is null while no element was seen. A consumer of the shape that dereferences Items or trusts a text form relies on those two rules. I add a builder that makes an empty remark, a null parent, a links object without members and a lines array without elements, whatever the toolkit answers.

For remark the value is "", so I expect String to be true while DateText, TimeText and OtherText all stay false. For lines I expect Array to be true and Items to be null, which differs from the notes of the sample, whose item shape has a text member. For parent, only the null kind is recorded, and links is an object whose Members is empty. All four members are added on every build, so each must be required, without conditions and without a dependence on values. An empty value must not be mistaken for an absent member.

Both new tests compare whole member lists, and the existing test already collects the names in a loop of its own. I move that loop into a small function, MemberNames, and let the three tests share it. The existing expectation keeps the same ten names in the same order, so the check is as strict as before. In the test of empty values the list comparison is an ASSERT_EQ, because the later lines dereference the result of Member and must not run if a name is missing.

The failing builder deserves the opposite case. It is probed with an empty list today, so I also probe it with the Notes option. Its lambda ignores the flags and throws EToolkitError every time, so no combination of options can yield a record. The declaration of ProbeRecordShape promises std::logic_error when the builder cannot build a record at all, and that promise should hold with an option just as it does without one.

I leave some neighbouring cases out on purpose. A float that happens to be whole could be classed as Integer or as Number, and the declaration does not settle which, so a check on it would rest on a guess. The expectations I do write follow from the declared meaning of the fields or from what the builders add. The implementation of the probe probably treats an empty option list as a single setting of the options. This is the one assumption to confirm by running the tests, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The schema probe over a small builder of its own: what it learns of members present always, with
-// an option, with an interface, for some values only, and of their kinds and forms.
+// an option, with an interface, for some values only, and of their kinds and forms, also where a
+// record type has no options or a value has nothing in it.
 #include <gtest/gtest.h>
 
 #include "records/RecordValues.h"
@@ -29,9 +30,9 @@
   // Depends on a value in the row, so the shape must report DependsOnValues and give no condition
   // text.
   if (table.Int(fKind) == 24) o.AddBool("timesheet", true);
-  // The flags match the options handed to ProbeRecordShape. Index 0 is Notes, the only one here,
-  // so this builder must not be run with an empty list.
-  if (on[0]) {
+  // The flags match the options handed to ProbeRecordShape. Index 0 is Notes, the only one here;
+  // probed without options the builder gets no flags and leaves the notes out.
+  if (!on.empty() && on[0]) {
     TJsonValue& notes = o.AddArray("notes");
     ITable& list = table.Child("Notes");
     for (TReadStatus s = list.ReadFirst(); s == rsOK; s = list.ReadNext())
@@ -45,15 +46,21 @@
     AddTextValue(o.AddObject("owner"), "name", table.Related("Owner"), fCode);
 }
 
+// The names of an object's members, in the order of the shape.
+std::vector<std::string> MemberNames(const TValueShape& shape) {
+  std::vector<std::string> names;
+  for (const TMemberShape& m : shape.Members) names.push_back(m.Name);
+  return names;
+}
+
 TEST(SchemaProbe, LearnsPresenceKindsFormsAndConditions) {
   const TValueShape shape = ProbeRecordShape(BuildSample, {{"Notes", "with the option \"Notes\""}});
   ASSERT_TRUE(shape.Object);
   // Members met only in some builds must still take their place in builder order, so timesheet
   // comes before notes.
-  std::vector<std::string> order;
-  for (const TMemberShape& m : shape.Members) order.push_back(m.Name);
-  EXPECT_EQ(order, (std::vector<std::string>{"code", "date", "time", "kind", "amount", "rate", "newer",
-                                             "timesheet", "notes", "owner"}));
+  EXPECT_EQ(MemberNames(shape),
+            (std::vector<std::string>{"code", "date", "time", "kind", "amount", "rate", "newer", "timesheet",
+                                      "notes", "owner"}));
   struct TCase {
     const char* Name;
     bool Required;
@@ -96,6 +103,53 @@
   EXPECT_TRUE(notes.Items->Member("text")->Required(*notes.Items));
 }
 
+TEST(SchemaProbe, ARecordTypeWithoutOptionsIsProbed) {
+  const TValueShape shape = ProbeRecordShape(BuildSample, {});
+  ASSERT_TRUE(shape.Object);
+  // Only the notes are gone; the other members keep their order.
+  EXPECT_EQ(MemberNames(shape), (std::vector<std::string>{"code", "date", "time", "kind", "amount", "rate",
+                                                          "newer", "timesheet", "owner"}));
+  // What depends on an interface or on a value is learnt without any option to switch.
+  const TMemberShape* code = shape.Member("code");
+  const TMemberShape* newer = shape.Member("newer");
+  const TMemberShape* timesheet = shape.Member("timesheet");
+  ASSERT_TRUE(code && newer && timesheet);
+  EXPECT_TRUE(code->Required(shape) && code->Conditions.empty());
+  EXPECT_FALSE(newer->Required(shape));
+  EXPECT_EQ(newer->Conditions, std::vector<std::string>{"when the toolkit offers INewer"});
+  EXPECT_FALSE(timesheet->Required(shape));
+  EXPECT_TRUE(timesheet->Conditions.empty() && timesheet->DependsOnValues(shape));
+  EXPECT_TRUE(timesheet->Value.Boolean);
+}
+
+TEST(SchemaProbe, EmptyValuesAreLearntByTheirKindAlone) {
+  const auto build = [](IToolkit&, TJsonObject& o, const std::vector<bool>&) {
+    o.AddString("remark", "");
+    o.AddNull("parent");
+    o.AddObject("links");
+    o.AddArray("lines");
+  };
+  const TValueShape shape = ProbeRecordShape(build, {});
+  // The members are dereferenced below, so a missing one has to stop the test here.
+  ASSERT_EQ(MemberNames(shape), (std::vector<std::string>{"remark", "parent", "links", "lines"}));
+  // An empty value is still a member present in every record.
+  for (const TMemberShape& m : shape.Members) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_TRUE(m.Required(shape) && m.Conditions.empty());
+    EXPECT_FALSE(m.DependsOnValues(shape));
+  }
+  // An empty text is a string of no form: no date, no time and no other text.
+  const TValueShape& remark = shape.Member("remark")->Value;
+  EXPECT_TRUE(remark.String && !remark.DateText && !remark.TimeText && !remark.OtherText);
+  const TValueShape& parent = shape.Member("parent")->Value;
+  EXPECT_TRUE(parent.Null && !parent.Object && !parent.String);
+  const TValueShape& links = shape.Member("links")->Value;
+  EXPECT_TRUE(links.Object && links.Members.empty());
+  // No element was ever seen, so there is no item shape.
+  const TValueShape& lines = shape.Member("lines")->Value;
+  EXPECT_TRUE(lines.Array && !lines.Items);
+}
+
 TEST(SchemaProbe, ABuilderThatFailsOverTheProbeIsReported) {
   // Throws before adding a member; the probe must end in std::logic_error and not return an empty
   // shape.
@@ -103,6 +157,8 @@
     throw EToolkitError("no such field");
   };
   EXPECT_THROW(ProbeRecordShape(failing, {}), std::logic_error);
+  // It throws with the option on and off alike, so having one to switch makes no difference.
+  EXPECT_THROW(ProbeRecordShape(failing, {{"Notes", "with the option \"Notes\""}}), std::logic_error);
 }
 
 }  // namespace
